The window layout tests tie re-arranging by display mode to a single mode: after the tile command they expect `kArrangeGrid` in the preview pane. Code that ignored the setting and always used the grid would still pass. We want cases in which the preview pane is re-arranged under cascade, pack, slot and grid mode, and one in which no mode is set and the windows stay where they are. The pack, desktop and command tests also judge overlap in different ways. They should share one check, and tiled windows in the preview pane should be shown to fill it.

The command test sends `kCmdTile` to one of three viewers in the preview pane and then expects `ViewerLayout::GetValue(1)` to be `kArrangeGrid`. That is the one place in these lines where the arrangement comes from the display mode and not from a direct call to a tiling function. One value cannot show that a setting is obeyed, because code that always picked the grid would give the same result.

The function to test directly is `WindowLayout::Rearrange`. Its header says that it arranges an owner's windows by the mode of the owner's display target, and that it does nothing for mode 0. Both halves of that sentence can be tested with the preview pane alone, because `DisplayMode::Set` can replace record 0, and a lookup by target takes the first record that matches.

The first new case therefore opens four equal pictures and goes through slots, pack, grid and cascade on the same windows. For each mode it sets record 0, calls `Rearrange` and compares the layout value with that mode. I use this order on purpose. Each mode differs from the one before it, so a value left over from the previous pass cannot satisfy the check, and cascade does not come first because opening a window may already leave the cascade value behind.

Take an implementation that always tiles by grid. Today the command test reads 4, which is `kArrangeGrid`, and passes. In the new case the first pass sets mode 3, `kArrangeSlots`, and reads 4, so the test fails at once. With the setting obeyed, the four passes read 3, 2, 4 and 1.

The layout value alone says only which arrangement was recorded. For the two tilings I also want to know that the windows really moved into cells. Four pictures of 160 x 120 in a pane of 500 x 400 should give two rows of two cells, each 250 x 200. I do not repeat those coordinates in the new case. It is enough that the windows lie inside the pane, do not overlap and add up to 200000 pixels, because together these three facts mean that the pane is filled.

For pack and cascade I stop at the layout value. Cascaded windows overlap by design, so the shared check does not apply to them. Pack is less clear: `PlaceWindows` takes a `resetSizes` argument, and I would have to check what `Rearrange` passes for it before promising anything about overlap after a tiling. The existing pack test already covers that geometry with sizes reset.

The second new case covers mode 0. It opens three windows, notes each geometry and the current layout value, sets `kArrangeNone` and calls `Rearrange`. Afterwards all of these must be the same as before. I compare the layout value with the one read beforehand, not with a fixed number, since what opening a window stores there is not the subject of this test. The windows are not tiled first, because a repeated tiling would put them back into the same cells and the test could not notice it.

These cases need an overlap check, and the file already has two versions of one. The pack test compares each pair through `intersected` and accepts a shared strip one pixel wide or high. The desktop and command tests call `intersects` on one pair and accept nothing. Writing a third version would make it harder to see which tolerance applies where, so I put the check into the fixture as `expectInsideAndApart`, with the accepted strip as a parameter that defaults to 0.

The move must not weaken any test. With a strip of 0, a pair passes only when the intersection is empty, which for real windows is the same as `intersects` answering false. Take windows that start at x = 0 and x = 249, both at the top, the first 250 x 400 and the second 251 x 400. They share column 249, so their intersection is one pixel wide. The desktop and command tests reject such a pair today and still do, while the pack test accepts it today and still does by passing 1.

Containment belongs in the same helper, because the pack and desktop tests both ask for it and overlap alone would let a window lie partly outside its owner. The area is passed in, since a child window's geometry counts from the pane's corner and a desktop window's from the screen's. The pack test hands over the pane's own rectangle, the desktop test its `work` rectangle. The aspect ratio check in the pack test and the checks for a distance of 4 pixels on the desktop stay in their loops, because they concern those tests alone.

The command test sums two areas by hand to show that the pane is filled after a close. I turn that sum into `pixelsOf`. Two windows of 250 x 400, or two of 500 x 200, still give 200000. The test also gains the inside and apart check, once for the three windows after `kCmdTile` and once for the two that remain. I do not ask for a filled pane with the three windows there, because I have not checked how the tile command treats a spare cell.

The test of `TileRoom` benefits from the same two helpers. It tiles two, three and four windows and then looks for the largest width and the largest height. Those two maxima would not change if a smaller window left a gap: 250 x 400, 250 x 200 and 250 x 100 have the same maxima as a proper tiling of three, but add up to 175000 instead of 200000. Checking that the windows fill the pane in each pass makes the measured maxima come from a complete tiling.

I considered looping the command test over the modes instead. That would mix the menu handling with the choice of arrangement, and the viewers would have to be closed and the layout value reset between passes. Calling `Rearrange` on windows that stay open is simpler, and a failure then points at the layout and not at the command.

One cost of a shared helper is that a failed expectation reports the helper's line. The window numbers are in the message and the test's name is in the output, and the loop over the modes adds a trace with the mode, so a failure can still be placed. The display modes and layout values that the new cases set are static, but the fixture says that it puts both back after a test, so nothing more is needed there. The comment at the top of the file lists what is covered, so it should mention re-arranging by the display target's mode as well.

@@ -1,7 +1,7 @@
 // Arranging real viewer windows: cascade on the desktop, pack in the preview pane, slot tiling
-// that keeps slots across a close, grid tiling in the full-screen window, the menu's tile and
-// close commands, and the active picture window. The expected cells were worked out from the
-// grid rules by hand.
+// that keeps slots across a close, grid tiling in the full-screen window, re-arranging by the
+// mode of the display target, the menu's tile and close commands, and the active picture window.
+// The expected cells were worked out from the grid rules by hand.
 #include "media/show/window_arrangement.h"
 #include "media/ui/bitmap_class_win.h"
 #include "media/ui/viewer_list.h"
@@ -36,6 +36,41 @@
     // screen's. Pane results therefore compare with cells counted from 0, 0, and desktop results
     // with positions that start at area.left and area.top.
     QRect geometryOf(ShowPicObject* v) { return v->window()->geometry(); }
+
+    // Opens that many pictures of 160 x 120 in the preview pane.
+    std::vector<ShowPicObject*> openInPane(int count)
+    {
+        DisplayMode fit { .where = 1, .size = 0 };
+        std::vector<ShowPicObject*> viewers;
+        for (int i = 0; i < count; ++i)
+            viewers.push_back(open(ShowPicObject::Owner::Preview(), drawnPicture(160, 120), &fit));
+        return viewers;
+    }
+
+    // Expects every window inside the area, given in the coordinates of the geometries, and no two
+    // windows sharing more than a strip that many pixels wide or high. 0 allows no overlap.
+    void expectInsideAndApart(const std::vector<ShowPicObject*>& viewers, const QRect& area, int strip = 0)
+    {
+        for (size_t i = 0; i < viewers.size(); ++i) {
+            const QRect g = geometryOf(viewers[i]);
+            EXPECT_TRUE(area.contains(g)) << i;
+            for (size_t j = i + 1; j < viewers.size(); ++j) {
+                const QRect both = g.intersected(geometryOf(viewers[j]));
+                EXPECT_TRUE(both.isEmpty() || both.width() <= strip || both.height() <= strip)
+                    << i << " and " << j;
+            }
+        }
+    }
+
+    // The areas of the windows added up. Windows inside an area and apart from each other fill it
+    // when this equals the area's own width times height.
+    int pixelsOf(const std::vector<ShowPicObject*>& viewers)
+    {
+        int sum = 0;
+        for (ShowPicObject* v : viewers)
+            sum += geometryOf(v).width() * geometryOf(v).height();
+        return sum;
+    }
 };
 
 // Takes right and bottom as the first column and row outside the cell, while QRect's corners are
@@ -84,20 +119,15 @@
         viewers.push_back(open(ShowPicObject::Owner::Preview(), drawnPicture(s.width(), s.height()), &fit));
     WindowLayout::PlaceWindows(host->preview, true, true);
     EXPECT_EQ(ViewerLayout::GetValue(1), kArrangePack);
-    const QRect pane = host->preview->rect();
+    // Neighbours may share a strip one pixel wide or high, which rounding their edges can cause; a
+    // larger overlap fails.
+    expectInsideAndApart(viewers, host->preview->rect(), 1);
     for (size_t i = 0; i < viewers.size(); ++i) {
         const QRect g = geometryOf(viewers[i]);
-        EXPECT_TRUE(pane.contains(g)) << i;
         const double ratio = static_cast<double>(sizes[i].width()) / sizes[i].height();
         // The tolerance grows with the ratio, as whole pixels cannot hold it exactly: 800 x 200
         // may be off by 0.12 around 4, and 300 x 400 by 0.0225 around 0.75.
         EXPECT_NEAR(static_cast<double>(g.width()) / g.height(), ratio, ratio * 0.03) << i;
-        for (size_t j = i + 1; j < viewers.size(); ++j) {
-            const QRect both = g.intersected(geometryOf(viewers[j]));
-            // Neighbours may share a strip one pixel wide or high, which rounding their edges can
-            // cause; a larger overlap fails.
-            EXPECT_TRUE(both.isEmpty() || both.width() <= 1 || both.height() <= 1) << i << " and " << j;
-        }
     }
     saveGrab(host->main.get(), QStringLiteral("layout_pack_preview"));
 }
@@ -155,6 +185,8 @@
     for (int n = 2; n <= 4; ++n) {
         v.push_back(open(ShowPicObject::Owner::Preview(), drawnPicture(160, 120), &fit));
         WindowLayout::TileWindows(host->preview, false, true);
+        expectInsideAndApart(v, host->preview->rect());
+        EXPECT_EQ(pixelsOf(v), 500 * 400) << n << " windows";
         // Width and height are measured apart and may come from different windows. Cells like the
         // three in the slot test above would give 250 x 400.
         int widest = 0, highest = 0;
@@ -209,15 +241,48 @@
     // fixed cells: inside the area, at least 4 pixels from its left and top, and apart from each
     // other.
     const QRect work(area.left, area.top, area.width(), area.height());
+    expectInsideAndApart({ a, b }, work);
     for (ShowPicObject* s : { a, b }) {
         const QRect g = geometryOf(s);
-        EXPECT_TRUE(work.contains(g));
         EXPECT_GE(g.left(), work.left() + 4);
         EXPECT_GE(g.top(), work.top() + 4);
         EXPECT_EQ(s->layoutKind(), 2);
     }
-    EXPECT_FALSE(geometryOf(a).intersects(geometryOf(b)));
     EXPECT_EQ(ViewerLayout::GetValue(3), kArrangeSlots);
+}
+
+// Each mode differs from the one before it, so a value left by the last pass cannot satisfy the
+// check. Cascade is not the first, as opening a window may already leave its value.
+TEST_F(WindowLayoutOnScreen, RearrangeFollowsTheModeOfTheDisplayTarget)
+{
+    const std::vector<ShowPicObject*> v = openInPane(4);
+    for (int mode : { kArrangeSlots, kArrangePack, kArrangeGrid, kArrangeCascade }) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        DisplayMode::Set(0, DisplayMode { .where = 1, .mode = mode });
+        WindowLayout::Rearrange(host->preview, false);
+        EXPECT_EQ(ViewerLayout::GetValue(1), mode);
+        if (mode == kArrangeSlots || mode == kArrangeGrid) {
+            // Four windows leave no cell spare: 2 x 2 cells of 250 x 200 fill the pane.
+            expectInsideAndApart(v, host->preview->rect());
+            EXPECT_EQ(pixelsOf(v), 500 * 400);
+        }
+    }
+}
+
+// The windows are left as they opened and not tiled first: tiling them again would give the same
+// cells, and the test could not tell that from leaving them alone.
+TEST_F(WindowLayoutOnScreen, RearrangeLeavesTheWindowsAloneWhenNoModeIsSet)
+{
+    const std::vector<ShowPicObject*> v = openInPane(3);
+    std::vector<QRect> before;
+    for (ShowPicObject* s : v)
+        before.push_back(geometryOf(s));
+    const int arrangement = ViewerLayout::GetValue(1);
+    DisplayMode::Set(0, DisplayMode { .where = 1, .mode = kArrangeNone });
+    WindowLayout::Rearrange(host->preview, false);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(geometryOf(v[i]), before[i]) << i;
+    EXPECT_EQ(ViewerLayout::GetValue(1), arrangement);
 }
 
 TEST_F(WindowLayoutOnScreen, TileAndCloseCommandsArrangeByTheDisplayMode)
@@ -232,15 +297,15 @@
     a->OnCommand(kCmdTile);
     EXPECT_EQ(ViewerLayout::GetValue(1), kArrangeGrid);
     EXPECT_EQ(a->layoutKind(), 2);
+    expectInsideAndApart({ a, b, c }, host->preview->rect());
     // Closing one re-arranges the other two side by side or one above the other.
     b->OnCommand(kCmdClose);
     settle();
     EXPECT_EQ(ViewerList::CountFor(host->preview), 2);
-    EXPECT_FALSE(geometryOf(a).intersects(geometryOf(c)));
+    expectInsideAndApart({ a, c }, host->preview->rect());
     // Together with the check for overlap this shows that the pane is filled whichever way it was
     // split: two of 250 x 400 or two of 500 x 200 both add up to 200000.
-    EXPECT_EQ(geometryOf(a).width() * geometryOf(a).height() + geometryOf(c).width() * geometryOf(c).height(),
-        500 * 400);
+    EXPECT_EQ(pixelsOf({ a, c }), 500 * 400);
 }
 
 TEST_F(WindowLayoutOnScreen, TheActivePictureWindowFollowsTheMouse)
